The journal reader used by the tests accepts damaged lines and quietly returns something plausible. An "args" array that is never closed, a number among the strings, a missing comma, a short \u escape, half a surrogate pair or an escape that JSON does not have all yield arguments the journal never properly held, so a test can pass or fail for the wrong reason. Such lines should be refused with an error that says what is wrong and quotes the line. Well-formed arrays of strings, including empty ones and ones with spaces between items, must read as they do now.

The reader exists so that a test can compare the arguments a client run received with the arguments it expected. The callers compare its result directly, for instance with EXPECT_EQ against a list of runs, or keep the runs for later checks. They can trust that comparison only if the result is exactly what the journal says. At present the parser is more forgiving than JSON in two places, the array loop and the escape decoding, and in both it makes up an answer where it should stop.

The array loop treats every character that is neither a quotation mark nor a closing bracket as something to step over. The comment calls that character the comma between two strings, but nothing checks that it is one. So `"args":["a",7,"b"]` yields the two strings a and b, and the 7 vanishes. The loop also stops when pos reaches the end of the line, and its own comment admits that an unclosed array ends there without error. A line that breaks off after `"args":["a","b"` therefore gives the same result as the complete array.

The escape branch has a similar weakness. It passes up to four characters to std::stoul, which stops at the first character that is not a hex digit and also accepts leading spaces, a sign or a 0x prefix. Whatever std::stoul consumed, pos then moves on by 4. For the item `"\u41 ok"` the substring is `41 o`, std::stoul returns 0x41, and the space and the o are skipped, so the result is Ak. Two characters of the argument are lost without any sign of trouble.

Surrogates go wrong in a different way. A high half followed by another \u escape is combined with that escape without checking that the second value is a low half. `\uD83D\u0041` comes out as code point 0x11841, which the text does not contain. A high half with no escape after it, or a low half alone, goes straight to appendUtf8 and becomes three bytes that are not valid UTF-8. Finally, the default case turns any unknown escape into its letter, so `\x` reads as x.

I want all of these to throw std::runtime_error with the "journal: ... in " plus line form that the file already uses for an unterminated string. A small helper, readHex4, checks that there are exactly four characters and that each is a hex digit before it calls std::stoul, so the conversion can no longer stop early. Both halves of a surrogate pair go through it. Checking how many characters std::stoul consumed would not be enough, because ` +41` consumes all four and still is not an escape.

For surrogates, the branch now covers the whole range from 0xD800 up to but not including 0xE000. Only a value below 0xDC00 that is directly followed by \u gets a second readHex4 call; otherwise low is 0. One range check on low then rejects a missing partner and a wrong partner alike. `\uD83D\uDE00` still gives 0x1F600 through the same arithmetic, while `\uD83D\u0041` is reported as an unpaired surrogate. Replacing a stray half with U+FFFD would avoid the exception, but it would again hand the test an argument that nobody wrote.

In the array, the grammar is short enough to follow directly: either a closing bracket at once, or a string followed by a comma or a closing bracket, repeated while commas come. A second helper, nextInArray, skips spaces, tabs and carriage returns, returns the next character, and throws if the line has run out. Because every step asks it for the next character, the check for an unclosed array sits in one place. I prefer this to adding a flag for the closing bracket to the present loop, since the flag would catch the broken-off line but still let the 7 and a missing comma through.

With the new loop, `["a","b"]` gives a and b as before, and `[]` gives an empty list because the first character is already the bracket. `["a",7,"b"]` fails with "expected a string", `["a" "b"]` fails with "expected a comma or ]", and `["a",]` fails with "expected a string" because a comma promises another item. An array that stops after its opening bracket is now an unterminated array instead of a run without arguments.

Stricter reading must not reject what the stand-in client really writes. The client escapes quotation marks and backslashes with a backslash and control characters as \u00XX, and all of those stay accepted. The slash is the one further escape that JSON allows to stand for itself, so I list it explicitly beside those two. One difference a caller could notice is the exception type: `\uZZZZ` currently fails with std::invalid_argument from std::stoul and will fail with std::runtime_error. A caller probably does not tell the two apart.

Tests should pin down both sides. On the accepting side: an empty array, spaces around the commas, a \u00XX control character and the 0x1F600 pair. On the refusing side: a broken-off array, a number among the strings, a missing and a trailing comma, `\u41 ok`, a lone high half, a lone low half, a high half followed by `\u0041`, and `\x`. The comment at the top also has to change, because it names only a missing array and an unclosed string as reasons to throw.

@@ -2,7 +2,8 @@
  * Reads a journal whose every line holds an "args" JSON array of strings and gives one vector of
  * strings per line. readJournal finds each array and hands each quoted item to readString, which
  * decodes JSON escapes into UTF-8 and moves the shared position past the closing quote. A line
- * without the array, or with an unclosed string, throws.
+ * without the array, or with a malformed one, throws: an unclosed array or string, an item that is
+ * not a string, a missing or extra comma, or an escape that JSON does not have.
  */
 #include "journal.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The value of the four hex digits of an escape, the first of them at pos. stoul alone would also
+// take fewer digits, leading spaces, a sign or a 0x prefix.
+static unsigned long readHex4(const std::string &line, std::size_t pos)
+{
+    const std::string digits = line.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("journal: malformed \\u escape in " + line);
+    return std::stoul(digits, nullptr, 16);
+}
+
 // A JSON string starting at the quotation mark at pos; pos ends after it.
 static std::string readString(const std::string &line, std::size_t &pos)
 {
@@ -48,26 +59,39 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            unsigned long codePoint = std::stoul(line.substr(pos + 1, 4), nullptr, 16);
+            unsigned long codePoint = readHex4(line, pos + 1);
             // pos moves onto the last hex digit, so the loop's increment steps past it.
             pos += 4;
-            if (codePoint >= 0xD800 && codePoint < 0xDC00 && line.compare(pos + 1, 2, "\\u") == 0) {
-                const unsigned long low = std::stoul(line.substr(pos + 3, 4), nullptr, 16);
+            if (codePoint >= 0xD800 && codePoint < 0xE000) {
+                // Only a high half directly followed by a low half stands for a code point.
+                const bool paired = codePoint < 0xDC00 && line.compare(pos + 1, 2, "\\u") == 0;
+                const unsigned long low = paired ? readHex4(line, pos + 3) : 0;
+                if (low < 0xDC00 || low >= 0xE000)
+                    throw std::runtime_error("journal: unpaired surrogate in " + line);
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
                 pos += 6;
             }
             appendUtf8(out, codePoint);
             break;
         }
-        // Any other escape, such as a quotation mark or backslash, stands for the character
-        // itself.
-        default: out += escaped; break;
+        // These three stand for the character itself; JSON has no other escapes.
+        case '"': case '\\': case '/': out += escaped; break;
+        default: throw std::runtime_error("journal: unknown escape in " + line);
         }
     }
     if (pos >= line.size())
         throw std::runtime_error("journal: unterminated string in " + line);
     ++pos;
     return out;
+}
+
+// The next character of an array that is not whitespace; pos ends on it.
+static char nextInArray(const std::string &line, std::size_t &pos)
+{
+    pos = line.find_first_not_of(" \t\r", pos);
+    if (pos == std::string::npos)
+        throw std::runtime_error("journal: unterminated array in " + line);
+    return line[pos];
 }
 
 std::vector<std::vector<std::string>> readJournal(const std::string &path)
@@ -81,12 +105,17 @@
         // 8 is the length of "args":[ so pos starts at the first item.
         pos += 8;
         std::vector<std::string> arguments;
-        // An array never closed by ] simply ends at the line's end without error.
-        while (pos < line.size() && line[pos] != ']') {
-            if (line[pos] == '"')
-                arguments.push_back(readString(line, pos));
-            else
-                ++pos; // the comma between two strings
+        // A comma promises another string, so only an empty array may close without one.
+        bool open = nextInArray(line, pos) != ']';
+        while (open) {
+            if (nextInArray(line, pos) != '"')
+                throw std::runtime_error("journal: expected a string in " + line);
+            arguments.push_back(readString(line, pos));
+            const char separator = nextInArray(line, pos);
+            if (separator != ',' && separator != ']')
+                throw std::runtime_error("journal: expected a comma or ] in " + line);
+            open = separator == ',';
+            ++pos;
         }
         runs.push_back(std::move(arguments));
     }
